When someone mistypes an option, for example --verison or -platfrom, the program refuses the command line and only repeats the unknown word. Qt's own options are hidden from the help text, so a misspelt one is hard to put right from what is printed.

When an unknown option is a near miss for an option the program accepts, Qt's included, the refusal should also name the option that was probably meant. Differences in upper and lower case should not get in the way. Words that resemble no known option should be refused with the same text as today.

When parser.parse(arguments) fails, readCommandLine passes parser.errorText() to refuse and nothing else. For an unknown option, that text is Qt's sentence with the word the user typed. It says the word is wrong, but it gives no hint about the right one, even though the parser has just been told every name it accepts.

The gap matters most for Qt's options. addQtOptions marks them with QCommandLineOption::HiddenFromHelp, so they do not appear in the help text. Someone who types -platfrom is refused and has nowhere in the output to find platform. Accepting these options and hiding them are both sensible, so the refusal itself is the place to mention the near match.

QCommandLineParser hands back the unknown words through unknownOptionNames(), but it has no call that lists the registered options. I therefore need the known names from our own code. addQtOptions already holds them in withValue and flags, so it can return the two lists joined. Copying the names into a second list would be the alternative, but the two copies would drift apart as soon as one of them gained an option. To the returned list I add help, help-all and version in readCommandLine. The one-letter forms stay out, because a guess at a single letter is worth nothing.

For closeness I want a count of typing mistakes, where a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, and swaps are the most common slip in words like these. A prefix comparison would be shorter to write, but it misses hlep, where the second letter is already wrong. The words are short, so a full table of counts is cheap and easier to follow than a version that keeps only a few rows.

The limit decides whether the hint helps or annoys. I allow one mistake per three letters typed and never more than two. With --verison the typed word has seven letters, so two mistakes are allowed, and the swapped s and i cost one. With --hlep the word has four letters, so one mistake is allowed, and the swap uses exactly that. A word of one or two letters is allowed none, so -x gets no suggestion. The cap of two keeps a long invented word from matching some long Qt name by accident.

Take --verison through both versions. Today refuse receives "Unknown option 'verison'." and that is all. With the hint it receives "Unknown option 'verison'. Did you mean --version instead of 'verison'?" For --bogus the allowance is one mistake and no known name is that near, so suggestions returns an empty string and refuse gets the same text as before. Case is handled by lowering the typed word before the comparison, because the known names are all lower case. --HELP then has zero mistakes against help and is answered with --help, while the sentence still quotes HELP as it was typed.

Repeating the typed word in the sentence looks redundant when there is a single unknown option, but it is needed in the other cases. Several options can be wrong at once, and then each one that has a near match gets its own sentence. The parser can also report a different error, such as a missing value after an option, while unknownOptionNames() is not empty. A bare "Did you mean --help?" after that error would seem to be about the wrong word. If the parse fails and there are no unknown names at all, the loop does not run and the error text stays alone.

When two known names are equally near, the first one wins, because a later name must have strictly fewer mistakes to replace it. The program's own three names come first in the list, so they are preferred over Qt's. I write the suggestion with two dashes in every case. As far as I know, Qt's application classes take their options with either one dash or two, so --platform should work as well as -platform, though that is worth a quick check.

The behaviour around this does not move. The hint is only built once parse() has failed, so command lines that parse today never reach it, and a mistyped option is still refused even next to --help. A bad command line has exit status 2 for callers, and going through the same refuse call keeps it that way. Only the wording of the error grows, and only for near misses. The header comment describes how the result is put together, so it should mention the suggestion too.

Tests should pin down that --verison names --version, that -platfrom offscreen names --platform, and that --HELP names --help, each with start still false. They should also check that --bogus and -x carry no "Did you mean", since a hint that turns up too eagerly is the likeliest way for this to go wrong. A last case with two mistyped options should find both suggestions in err.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: either start is set, perhaps with a file to open, or
  * there is text to give and an exit status. The parser learns the program's options and Qt's, the
  * usage text is taken from it, and then the checks run in a fixed order: parse errors, help,
- * version, number of files, file ending. Nothing is printed and the file is not touched here; the
+ * version, number of files, file ending. An unknown option that is close to a known one is refused
+ * with the known one as a suggestion. Nothing is printed and the file is not touched here; the
  * caller acts on the result.
  */
 #include "startup/command_line.h"
@@ -10,13 +11,16 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 // The options QGuiApplication and QApplication take themselves; they reach
-// QApplication untouched.
-void addQtOptions(QCommandLineParser& parser)
+// QApplication untouched. Returns their names.
+QStringList addQtOptions(QCommandLineParser& parser)
 {
     // These must be declared as taking a value, or the word after one would count as a file: in
     // "-platform offscreen" the parser would see "offscreen" as the positional argument.
@@ -35,6 +39,52 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return withValue + flags;
+}
+
+// The number of typing mistakes between two words. A letter that is missing, extra or wrong counts
+// as one, and so do two neighbours that are swapped.
+int typingMistakes(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[rows - 1][columns - 1];
+}
+
+// One sentence for each unknown option that is close to a known one; empty if none is.
+QString suggestions(const QStringList& unknown, const QStringList& known)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        // One mistake per three letters, but never more than two: a looser limit would offer
+        // names that have nothing to do with what was typed.
+        int fewest = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+        QString best;
+        for (const QString& name : known) {
+            const int mistakes = typingMistakes(typed.toLower(), name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                best = name;
+            }
+        }
+        if (!best.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(best, typed);
+    }
+    return text;
 }
 
 const char* const kExamples =
@@ -59,7 +109,7 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved game (.SAV) or a campaign (.CMP) to open at start."),
                                  QStringLiteral("[file]"));
-    addQtOptions(parser);
+    const QStringList optionNames = QStringList{"help", "help-all", "version"} + addQtOptions(parser);
 
     CommandLine result;
     // Qt names the program after the running executable, or not at all
@@ -76,7 +126,8 @@
     };
     // parse() only reports errors, whereas process() would print the message and end the program
     // itself. Since it comes first, an unknown option is refused even next to --help.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames(), optionNames));
     // addHelpOption also registers help-all as an option of its own, which isSet(help) does not
     // cover.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
